When the program is installed in a versioned folder and reached through a link of the same file name on the PATH, the path it reports as its own start command is the resolved one inside that versioned folder. A start entry that stores this path stops working as soon as an upgrade removes the folder. In that situation we want the start command to be the link on the PATH, provided it really leads to the running executable. AppImage starts, and executables whose own folder is on the PATH, should keep the path they have today.

program_path answers the question in its comment: what starts the program. It first takes APPIMAGE when that variable holds an absolute path. Otherwise it reads the link /proc/self/exe and returns its target, or a bare program name when the link cannot be read. The kernel reports the executable with every symbolic link already resolved, so the result says where the file lies now, not which command the user or the package manager regards as the program.

That difference matters because the result is meant to outlive the process. The executable given to the autostart plugin becomes the Exec= value of a desktop entry, and the deep-link plugin takes an executable for its scheme handler entry as well; program_path is probably the source of both. Suppose the package unpacks each release into its own folder and keeps one link on the PATH. Then the stored path names a single release, and it dangles once that release is removed, although the link would still work.

The PATH already holds the stable name, so I look there. For each absolute folder on it I join the executable's file name and ask std::filesystem::equivalent whether the candidate and the running executable are the same file. Comparing names alone would not be enough, because another installation with the same file name could come earlier on the PATH, and the entry would then start a different program. Using argv[0] instead is tempting, but it may be a bare name or a relative path, and it changes with the way the program was launched. The PATH search gives the same answer for the same environment and file system.

Take an executable at /opt/app-1.2/bin/app, with PATH set to /usr/local/bin:/usr/bin and /usr/bin/app linking to it. Today program_path returns /opt/app-1.2/bin/app. With the new lookup, /usr/local/bin/app does not exist and is passed over, /usr/bin/app is equivalent to the executable, and /usr/bin/app is returned. After an upgrade points the link at /opt/app-1.3/bin/app, an entry holding /usr/bin/app still starts the program.

There is one case where a plain search would change a path that is fine already. On systems where /bin is a link to /usr/bin, an executable at /usr/bin/app with PATH set to /bin:/usr/bin would be found first as /bin/app. That path works, but the change gains nothing. command_on_path therefore returns nothing when the executable's own folder is among the PATH folders, and program_path goes on to return /usr/bin/app, exactly as it does now.

PATH can also contain empty or relative entries, which refer to the working folder. A desktop entry is read later, from a different working folder, so a path built from such an entry would be meaningless there. path_folders keeps only entries that start with a slash. If PATH is not set, the list is empty and the resolved path is returned as before. A candidate that is missing or cannot be examined only makes equivalent report false through the error_code overload, so the search moves on and nothing is thrown.

The APPIMAGE check stays in front of all this, because inside an AppImage the executable lies in a temporary mount and the image file is the right thing to start. The lookup also runs only when /proc/self/exe was read successfully, so the bare-name fallback is untouched. Nothing else needs to change, since the function keeps its signature and still returns a path. One point remains to be checked: whether the autostart plugin compares an existing entry's Exec= value with the current executable, because an entry written earlier would then differ from the new path.

A test can build a host with an environment whose PATH contains a temporary folder, place a link to the test binary there under the same file name, and check that the entry written names the link. A second case should put an unrelated file of that name in an earlier folder and expect it to be skipped. A third should add the binary's own folder to PATH and expect the resolved path, and a fourth should set APPIMAGE and expect that value to win.

@@ -25,6 +25,11 @@
 #include "utils/process.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #if QC_HAVE_DESKTOP
 #include "platform/desktop/desktop.h"
 #else
@@ -98,11 +103,46 @@
   return [settings = services.settings]() { return app::get_velmo_data_folder_path(settings); };
 }
 
-// What starts the program: the AppImage when it runs from one, else this executable.
+// The folders of the PATH, in order. Empty and relative entries are left out: they name the
+// working folder, which is another one when a desktop entry is used later.
+std::vector<std::filesystem::path> path_folders(platform::Environment const& env) {
+  std::vector<std::filesystem::path> folders;
+  auto const value = env.get("PATH");
+  if (!value) return folders;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    auto const end = rest.find(':');
+    auto const entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// The command on the PATH that leads to `exe` from another folder (a link that stays when an
+// upgrade replaces the folder of `exe`); none when the folder of `exe` is on the PATH itself.
+std::optional<std::filesystem::path> command_on_path(platform::Environment const& env,
+                                                     std::filesystem::path const& exe) {
+  auto const folders = path_folders(env);
+  if (std::find(folders.begin(), folders.end(), exe.parent_path()) != folders.end()) return std::nullopt;
+  for (auto const& folder : folders) {
+    auto candidate = folder / exe.filename();
+    // The same file, not just the same name: another installation may come first.
+    std::error_code ec;
+    if (std::filesystem::equivalent(candidate, exe, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What starts the program: the AppImage when it runs from one, else the command on the PATH that
+// leads to this executable, else this executable.
 std::filesystem::path program_path(platform::Environment const& env) {
   if (auto image = env.get("APPIMAGE"); image && !image->empty() && image->front() == '/') return *image;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    if (auto command = command_on_path(env, exe)) return *command;
+  }
   return ec ? std::filesystem::path("quorix-chat") : exe;
 }
 
